When a list goes to IRC from the send dialog and the client stops accepting lines partway, the user learns nothing: only a refused header line raises a message, and the dialog looks the same after a complete send as after a broken one.

After each send, the dialog should show which button's send it was, how many lines were tried and how many of them the client accepted, for the list sends and for "Extra Info". This goes in a row below the buttons that is absent until the first send. The lines sent and the existing messages should stay as they are.

Both send functions throw away what they could learn about the send. SendStatistics calls SendExtraInfo and ignores its Result, and SendList does the same with SendListToMirc before it closes the progress window. For the statistics this does little harm, because SendExtraInfo shows message 104 for each line that is not accepted. For a list it matters. SendListToMirc checks only the header line, and by its contract later failures are not checked. A client that hangs after the header therefore costs the user most of the list, and the dialog shows no sign of it.

Using the returned Result would be the obvious first step, but it does not solve the problem. Since later refusals are not checked, a list that loses its lines after the header most likely still comes back as Done. A status text built on that value would then claim success in exactly the case that needs a warning. The sender itself belongs to another file, and its contract about unchecked failures is deliberate, so I leave it alone.

The place where each refusal is known is IrcTransport::DeliverLine, which returns true only when the client accepted the whole line. The dialog already decides which transport the sender gets, so I can put a small wrapper, CountingTransport, between the two. It passes the command on unchanged, counts the attempt, counts the acceptance when there is one, and returns the same bool. The sender sees the same answers as before, so its header check and its messages work as they do now, and the transport receives the same lines in the same order.

Take a list of three named games and no resources, sent with "Namen" to a client that accepts two lines and then stops reading. The contract gives a header, three set lines and a closing line, so five lines are tried. Under the present code the progress window closes and nothing in the dialog differs from a full delivery. Under the new code the row reads "Namen: 2 / 5". If the header itself is refused, message 104 still appears, nothing more is sent, and the row reads "Namen: 0 / 1".

For the statistics, suppose the block comes to three lines and the client takes them all. Today the click has no visible effect in the dialog, so the user has to look at the IRC window to see whether it worked. Afterwards the row reads "Extra Info: 3 / 3". If one line is refused, the row reads "Extra Info: 2 / 3" next to the message box that SendExtraInfo already raises.

The wording needs care because the dialog can be shown in other languages, and no language file can change along with this one. A German sentence would stand out in a translated dialog. I therefore compose the text from the caption that the button currently carries, with the mnemonic ampersand removed, followed by the two numbers. The label also gets the kComposedText property, which exists to keep program-composed text out of language files. The caption is joined on in front of the formatted numbers instead of going through arg, so a percent sign in a translated caption cannot be taken for a placeholder.

The class declaration cannot gain a member here, so ShowDelivery finds the label and the button by object name. The label has its own name, and the buttons already carry their ids as names, such as "1065" for "Bei&des". ButtonId maps a SendMode to that id. I do this inside SendList rather than in the click handlers because SendList is public, and a direct call should produce the same row as a click.

The row starts hidden, so the dialog opens with just its buttons. I put it below OK so that it pushes no button down when it appears. The layout uses SetFixedSize, so the dialog should grow by itself once the label is shown, and it may become a little wider for a long caption. The text is set after progress.DestroyWindow(), when the owner window is enabled again. During a second send the previous row stays, but it names its own button, so it does not pass for the running one when another button started that.

A cancelled send needs no case of its own. The sender still delivers "Canceled", and that line is counted like any other, so the row shows what was tried up to that point. One limit remains: for the WeeChat pipe, accepted means that the whole line was written to the pipe. The row therefore cannot promise that the line was shown in the channel.

A test should give the dialog a connection whose transport accepts a fixed number of lines and then refuses. It should call SendList for each mode and check the label's text, including the caption without its ampersand. It should also check that the label is hidden before the first send, that a refused header gives "0 / 1" along with message 104, and that the recorded commands match those sent straight to the transport. One SendStatistics case with every line accepted completes it.

@@ -3,10 +3,12 @@
  * for each send and waits with SleepMilliseconds. The constructor stacks the buttons and enables
  * them from the list's statistics text and its entry counts. Clicks go to SendStatistics or
  * SendList. Each send reads the options again and opens its own transport, which is released when
- * that call returns.
+ * that call returns. A row under the buttons then shows how many of the send's lines the client
+ * accepted.
  */
 #include "app/IrcDialog.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,54 @@
 #include "platform/IrcClient.h"
 
 namespace quorvane {
+
+namespace {
+
+// The object name of the row that tells what came of the last send.
+constexpr const char* kDeliveryLabel = "IrcDelivery";
+
+// Counts the lines of one send on their way to the real transport. The list sender checks only
+// its header line, so a line refused later on is noticed here alone.
+class CountingTransport : public IrcTransport {
+ public:
+  explicit CountingTransport(IrcTransport& target) : target_(target) {}
+
+  bool DeliverLine(const std::string& command) override {
+    const bool accepted = target_.DeliverLine(command);
+    ++tried_;
+    if (accepted) ++accepted_;
+    return accepted;
+  }
+  int Tried() const { return tried_; }
+  int Accepted() const { return accepted_; }
+
+ private:
+  IrcTransport& target_;
+  int tried_ = 0;
+  int accepted_ = 0;
+};
+
+// The button that starts a list send of this mode.
+const char* ButtonId(SendMode mode) {
+  switch (mode) {
+    case SendMode::Names: return "1063";
+    case SendMode::Descriptions: return "1064";
+    case SendMode::Both: break;
+  }
+  return "1065";
+}
+
+// Shows "caption: accepted / tried". The caption is the button's own, so it is in the language of
+// the dialog.
+void ShowDelivery(const QWidget& dialog, const char* buttonId, const CountingTransport& transport) {
+  QString caption = dialog.findChild<QPushButton*>(QLatin1String(buttonId))->text();
+  caption.remove(QLatin1Char('&'));
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kDeliveryLabel));
+  label->setText(caption + QStringLiteral(": %1 / %2").arg(transport.Accepted()).arg(transport.Tried()));
+  label->show();
+}
+
+}  // namespace
 
 IrcConnection IrcConnection::Running() {
   return {[] { return std::unique_ptr<IrcTransport>(new IrcClient(IrcClient::FromSettings())); }, SleepMilliseconds};
@@ -36,6 +86,13 @@
   layout->addSpacing(8);
   QPushButton* ok = AddButton("1", "&OK");
   ok->setDefault(true);
+  // Hidden until the first send; at the bottom, so that it pushes no button down when it appears.
+  auto* delivery = new QLabel(this);
+  delivery->setObjectName(QLatin1String(kDeliveryLabel));
+  delivery->setProperty(kComposedText, true);
+  delivery->setTextFormat(Qt::PlainText);
+  delivery->hide();
+  layout->addWidget(delivery);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // This button depends only on whether the statistics turn into any text, not on the list's sets
@@ -68,24 +125,28 @@
 void IrcDialog::SendStatistics() {
   const IrcSendOptions options = LoadIrcSendOptions();
   const std::unique_ptr<IrcTransport> transport = connection_.open();
+  CountingTransport counted(*transport);
   // No progress window is used for the single statistics send; the context gets only the
   // messenger.
   OperationContext context(nullptr, &messenger_, true);
-  SendExtraInfo(list_, *transport, options.extraBar, context);
+  SendExtraInfo(list_, counted, options.extraBar, context);
+  ShowDelivery(*this, "1062", counted);
 }
 
 void IrcDialog::SendList(SendMode mode) {
   const IrcSendOptions options = LoadIrcSendOptions();
   const std::unique_ptr<IrcTransport> transport = connection_.open();
+  CountingTransport counted(*transport);
   ProgressDialog progress;
   progress.Create(this);
   {
     OperationContext context(&progress, &messenger_, true);
     // connection_.pause is passed through so a test connection can record the flood waits instead
     // of sleeping.
-    SendListToMirc(list_, mode, *transport, options, context, connection_.pause);
+    SendListToMirc(list_, mode, counted, options, context, connection_.pause);
   }
   progress.DestroyWindow();
+  ShowDelivery(*this, ButtonId(mode), counted);
 }
 
 }  // namespace quorvane
